Parameter text for a motion event accepts only numbers for EventType and EventLevel, even though users see words for the same values elsewhere. The type chooser offers "Time delay", "Digital input" and "End of previous motion", and descriptions say "high" or "low". Anyone who writes or corrects such text by hand has to know which number stands for which word. EventType should also accept the chooser's three names, and EventLevel should also accept "low" and "high", ignoring letter case. Numbers must keep working, other values must still be refused as they are today, and written text must stay numeric.

The event speaks to the user in words but reads only numbers. ChangeType offers the three items "Time delay", "Digital input" and "End of previous motion", and LevelName turns a level into "high" or "low". ReadFromEntries, however, passes EventType to readWholeNumber with the bounds EVENT_TIME_DELAY to EVENT_MOTION_COMPLETE, and EventLevel to the same lambda with the bounds 0 to 1. A word in either entry therefore cannot be read, although it is the word the program itself uses for that value.

The knowledge needed to fix this is already here, but it is scattered. The type names exist only as a local vector inside ChangeType, where a comment says that their order matches the enum values 0, 1 and 2. Apart from the prompt text in Edit, the level words exist only as two literals inside LevelName. I want one table for each, placed in the anonymous namespace, so that the words shown and the words read cannot drift apart. In each table the index of a name is the number it stands for.

Take a text with EventType=1, EventInput=3 and EventLevel=high, one entry a line. Today the type and the input read, but "high" is no whole number, so the level entry adds a problem, and the message is replaced by that problem. With names accepted, "high" is found at index 1 of the level table, so level becomes 1, no problem arises, and the event becomes digital input 3 at high level. EventLevel=1 gives the same event, both today and afterwards.

The second example is EventType=time delay followed by EventDelay=250. Today the type entry fails. Afterwards the comparison ignores letter case, "time delay" matches "Time delay" at index 0, and type becomes EVENT_TIME_DELAY. The delay of 250 is then read exactly as it is after EventType=0. The type has to be resolved before the entries of its own are looked at, so the name must become a number at the point where the type is read, not in some later step.

I keep ReadWholeNumber as the fallback instead of writing a second number parser. The new helper first checks whether the value is one of the names, and if it is not, hands the same entry to ReadWholeNumber with the range from 0 to the last index of the table. For the type that range is 0 to 2, and for the level it is 0 to 1, which are the bounds used today. Numbers are therefore accepted as before, and an unknown word or an out-of-range number such as EventLevel=2 gets the same message as before.

The names apply only to an entry whose form is EntryForm::Plain. An entry with a unit in brackets, or one without an equals sign, goes straight to ReadWholeNumber, and so does an entry that was not found at all. I do not want a word to slip through in a line whose form ReadWholeNumber might refuse, and I do not want to decide here what a unit on a level would mean. Those cases keep whatever result they have now, including the missing-entry problem for an empty text.

Matching is on the whole value, with letter case ignored through ToLower from base/CharClass.h. That header suits this job because its functions take a plain char and do not depend on the locale. Entry already promises a value with its blanks trimmed, so I do no trimming of my own. The blank inside "Time delay" is part of the name and has to be written as the chooser shows it. Accepting abbreviations such as "delay" would mean inventing a second vocabulary beside the one the user sees, so I leave them out.

Writing does not change. Saved texts may be read by other programs or by older installations, and a named type would be unreadable to them. WriteParameters therefore goes on writing numbers, and the comment at the top of the file should say so, because reading now accepts more than writing produces. A text read by name and then written comes out in the numeric form.

ChangeType has to build its items from the shared type table, otherwise the names would stand in two places. The vector handed to AfxChooseItem holds the same three strings in the same order, so the question looks the same to the user, and the chosen index still is the new type. LevelName takes its word from the level table and still treats any nonzero level as high.

The meaning of a table index deserves a guard. A fourth event type added to the enum without a name would silently narrow the accepted numbers, because the upper bound now comes from the size of the table. A static_assert that the number of type names equals EVENT_MOTION_COMPLETE + 1 catches a name added or removed by mistake, and also a last enum value that moves. It does not check the order of the names, which the comment above the tables states.

I considered accepting names only in ReadParameters, by rewriting the text before it is read. That would miss the other entry point: CInternalData passes its own EntryLines to ReadFromEntries directly. It would also copy a text that can be very long because of its column lines. Resolving the name in ReadFromEntries serves both routes, and each entry is still looked up once through lines.Find, so the single walk over the lines is preserved.

Tests should pin down each type name and both level words, at least one of them in a different letter case, and compare the resulting type, input and level with those of the numeric text. They should also check that an unknown word such as EventLevel=up returns 0 and leaves the event as it was, and that EventLevel=2 still fails. A last check should read an event by name, write it, and expect numbers in the text. The calls already tested, such as an empty text or an EventDelay of -1, should keep returning 0.

@@ -2,15 +2,23 @@
  * Keeps a motion's start event as a type plus the delay, input and level that the delay and input
  * types use. It turns the event into parameter text, a description and motion-language lines.
  * ReadParameters wraps the text in EntryLines and hands it to ReadFromEntries, which reads into
- * locals and commits them only when no problem was found. ChangeType and Edit ask the user through
+ * locals and commits them only when no problem was found. The type and the level read as numbers
+ * or by name; WriteParameters always writes numbers. ChangeType and Edit ask the user through
  * the platform prompts and apply the answers through the setters, which clamp the values.
  */
 #include "host/CMotionEvent.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/CharClass.h"
 #include "host/ParameterText.h"
 #include "platform/AfxPrompt.h"
 
@@ -21,8 +29,44 @@
 constexpr const char* kInputEntry = "EventInput";
 constexpr const char* kLevelEntry = "EventLevel";
 
+// The names shown to the user, which EventType and EventLevel accept as well as numbers. The
+// index of a name is the number it stands for, so the type names follow the order of the enum.
+constexpr const char* kTypeNames[] = {"Time delay", "Digital input", "End of previous motion"};
+constexpr const char* kLevelNames[] = {"low", "high"};
+static_assert(std::size(kTypeNames) == EVENT_MOTION_COMPLETE + 1, "one name for each event type");
+
 // Any nonzero level prints as high.
-const char* LevelName(int level) { return level ? "high" : "low"; }
+const char* LevelName(int level) { return kLevelNames[level ? 1 : 0]; }
+
+// Letter case does not matter: "High" and "high" are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The index of text among names, or nothing when it is none of them.
+std::optional<int> FindName(std::span<const char* const> names, std::string_view text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], text)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads one of names, or the index of one as a whole number, into value. "" on success, else
+// the message of ReadWholeNumber, and value is untouched.
+std::string ReadNameOrNumber(const std::optional<parametertext::Entry>& entry,
+                             std::string_view name, std::span<const char* const> names,
+                             int& value) {
+    // Only a plain Name=Value line can hold a name; ReadWholeNumber judges the other forms.
+    if (entry && entry->form == parametertext::EntryForm::Plain) {
+        if (const std::optional<int> index = FindName(names, entry->value)) {
+            value = *index;
+            return "";
+        }
+    }
+    const int max = static_cast<int>(names.size()) - 1;
+    return parametertext::ReadWholeNumber(entry, name, 0, max, value);
+}
 }  // namespace
 
 CMotionEvent::CMotionEvent(CMC_Setup& setup, CMC_Motion& motion)
@@ -42,8 +86,7 @@
     // Locals start from the current values, so the settings of other types survive; reading a
     // delay event leaves the stored input and level as they were.
     int type = m_type;
-    std::string problems =
-        readWholeNumber(kTypeEntry, EVENT_TIME_DELAY, EVENT_MOTION_COMPLETE, type);
+    std::string problems = ReadNameOrNumber(lines.Find(kTypeEntry), kTypeEntry, kTypeNames, type);
     int delay = m_delay;
     int input = m_input;
     int level = m_level;
@@ -54,7 +97,7 @@
     }
     if (problems.empty() && type == EVENT_DIGITAL_INPUT) {
         problems += readWholeNumber(kInputEntry, 0, kMaxInput, input);
-        problems += readWholeNumber(kLevelEntry, 0, 1, level);
+        problems += ReadNameOrNumber(lines.Find(kLevelEntry), kLevelEntry, kLevelNames, level);
     }
     // The message is replaced, not appended to, and no member changes.
     if (!problems.empty()) {
@@ -117,8 +160,8 @@
 }
 
 int CMotionEvent::ChangeType(int /*flags*/) {
-    const std::vector<std::string> items = {"Time delay", "Digital input",
-                                            "End of previous motion"};
+    // The same names that EventType accepts in a parameter text.
+    const std::vector<std::string> items(std::begin(kTypeNames), std::end(kTypeNames));
     // The item order matches the enum values 0, 1 and 2, so the chosen index is the new type.
     const int chosen = AfxChooseItem("Start Event", items, m_type);
     if (chosen < 0 || chosen >= static_cast<int>(items.size()) || chosen == m_type) return 0;
